The read, write and wait paths of the Linux serial line each spell out their own error decisions. Reading and writing repeat the same errno test, in negated form, to decide whether a failed call is worth retrying. The timed-out error is built by hand in two places, and wait tests for a ready poll three times in a row. Please simplify these paths so that each decision is stated once and reads directly. This matters because a later correction to one copy could easily miss the other. Results, error codes and their precedence must stay exactly as they are.

The three functions that move bytes share a small set of decisions, but each one writes them out for itself. LinuxSerialLine::read treats a failed call as final when errno is neither EAGAIN nor EINTR, and LinuxSerialLine::write makes the same test in its second branch. Both wait and read build std::errc::timed_out through std::make_error_code when deadline.remaining_ms() is 0. The hang-up error already has a short name, gone(), so these are the remaining decisions in the loops without one.

The control flow also hides how simple the cases are. In wait, three consecutive conditions begin with ready > 0, and the third is ready > 0 alone, so I have to read all three to see that a ready poll always returns. In read, three separate branches end in return 0, and two of them first assign error. None of this is wrong today. The cost is that a change to the retry rule has to be made in two places, and in both the rule is written as a negation.

I want two helpers next to gone(). The first, timed_out(), returns the error code that wait and read now build by hand. The second, is_transient(int error), is true for EAGAIN and EINTR, so the callers can ask the question positively. I pass the error number as a parameter instead of reading errno inside the helper, because the call site then shows that errno is consulted, and the size check in front of it still guards that access. I leave the EINTR test on a failed poll in wait as it is: it accepts EINTR alone, and using is_transient there would make EAGAIN from poll a retry instead of a reported error.

In wait, a single ready > 0 block can hold the whole decision. The order inside it matters: the waker has to be examined first, so that a wake wins over data that is ready at the same moment. Suppose ready is 2, with POLLIN set in both entries. Today the first condition returns operation_canceled, and the nested test returns the same. Now suppose ready is 1, event is POLLIN and the line's revents is POLLHUP alone. Today the first two conditions fail and the third returns gone(). In the new block, the waker test fails and the conditional expression also yields gone().

For read, I prefer a do loop that runs until error is set, with one return 0 after it. It is tempting to drop the deadline test after a transient failure, since the next wait checks the time as well. That would not be equivalent. With no time left, the next wait could still find the line ready and allow another read, whereas the present code stops with timed_out. I therefore keep the test in read. If the read gives -1 with EAGAIN and remaining_ms() is 0, both forms return 0 with timed_out. If time is left, error is still empty after the successful wait, so both forms go round again.

In write, a positive size adds to written and continues with the loop. Otherwise error receives either gone() or the result of waiting for POLLOUT, and a single test decides whether to stop. A size of 0 must still lead to the wait without looking at errno, so the size < 0 condition stays in front of is_transient. For a span of 10 bytes where the driver takes 4 and then fails with EIO, both forms return 4 together with gone(). If the second call fails with EAGAIN instead, both wait for POLLOUT and try the remaining 6 bytes once the line has room.

Callers should notice nothing. SerialLine promises operation_canceled after closing, no_such_device for a line that has gone and timed_out at the end of the allowed time, and these are the codes that the three functions keep producing. No signature changes, and both helpers are local to this source.

Tests should pin the precedence and the partial counts, since a rearrangement could disturb those most easily. A pseudo terminal probably serves for most cases: a wake while input is pending gives operation_canceled, a read without input gives timed_out, and a read after the other end closes gives no_such_device. A write that fills the buffer should return the bytes already taken along with timed_out. A transient failure right after a ready poll is harder to provoke, so I would check that path by reading the conditions.

@@ -29,6 +29,11 @@
 
 std::error_code gone() noexcept { return std::make_error_code(std::errc::no_such_device); }
 
+std::error_code timed_out() noexcept { return std::make_error_code(std::errc::timed_out); }
+
+/// Whether a read or write that failed with this error is worth another try: the line itself is still well.
+bool is_transient(int error) noexcept { return error == EAGAIN || error == EINTR; }
+
 /// The error of an open that failed, as SerialLine::open throws it.
 std::error_code open_error(int error) noexcept
 {
@@ -197,20 +202,17 @@
         if (ready < 0 && errno != EINTR) {
             return {errno, std::system_category()};
         }
-        // The waker is looked at first, so a wake wins over data that is ready at the same moment.
-        if (ready > 0 && entries[1].revents != 0) {
-            return std::make_error_code(std::errc::operation_canceled);
-        }
-        if (ready > 0 && (entries[0].revents & event) != 0) {
-            return {};
-        }
-        // Ready without the wanted event leaves only error or hang-up on the line.
         if (ready > 0) {
-            return gone();  // it was hung up
+            // The waker is looked at first, so a wake wins over data that is ready at the same moment.
+            if (entries[1].revents != 0) {
+                return std::make_error_code(std::errc::operation_canceled);
+            }
+            // Ready without the wanted event leaves only error or hang-up on the line.
+            return (entries[0].revents & event) != 0 ? std::error_code() : gone();
         }
         // Reached after a poll that timed out or was interrupted; with time left it polls again.
         if (deadline.remaining_ms() == 0) {
-            return std::make_error_code(std::errc::timed_out);
+            return timed_out();
         }
     }
 }
@@ -218,27 +220,25 @@
 std::size_t LinuxSerialLine::read(std::span<std::uint8_t> bytes, const Deadline& deadline,
                                   std::error_code& error) noexcept
 {
-    for (;;) {
+    do {
         error = wait(POLLIN, deadline);
         if (error) {
-            return 0;
+            break;
         }
         // Returns whatever is there up to bytes.size(), possibly fewer bytes than asked for.
         const ssize_t size = ::read(line_.get(), bytes.data(), bytes.size());
         if (size > 0) {
             return static_cast<std::size_t>(size);
         }
-        // A zero-byte read after poll reported input means hang-up. EAGAIN or EINTR here, although
-        // poll said ready, goes round again while the deadline allows.
-        if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // A zero-byte read after poll reported input means hang-up. A transient failure here,
+        // although poll said ready, goes round again while the deadline allows.
+        if (size == 0 || !is_transient(errno)) {
             error = gone();
-            return 0;
-        }
-        if (deadline.remaining_ms() == 0) {
-            error = std::make_error_code(std::errc::timed_out);
-            return 0;
-        }
-    }
+        } else if (deadline.remaining_ms() == 0) {
+            error = timed_out();
+        }
+    } while (!error);
+    return 0;
 }
 
 std::size_t LinuxSerialLine::write(std::span<const std::uint8_t> bytes, const Deadline& deadline,
@@ -251,10 +251,10 @@
         const ssize_t size = ::write(line_.get(), bytes.data() + written, bytes.size() - written);
         if (size > 0) {
             written += static_cast<std::size_t>(size);
-        } else if (size < 0 && errno != EAGAIN && errno != EINTR) {
-            error = gone();
-            break;
-        } else if (error = wait(POLLOUT, deadline); error) {
+            continue;
+        }
+        error = size < 0 && !is_transient(errno) ? gone() : wait(POLLOUT, deadline);
+        if (error) {
             break;
         }
     }
